Gamepad captures do not always wait for held input to be let go. When the host keeps the bindings, one push of a stick in a map-all run can fill several cells, and a button still held from one cell joins the next press as a combination. On consoles other than psx and n64, a player with no expected pad has the opposite problem: the first press can be lost while the capture waits for a release. In both situations one deliberate input should fill one cell. A host cell captured on its own should still accept a combination with an already held button.

The release wait exists so that a button or stick still held from before does not answer the cell that has just opened. Its state is the single flag `capture_wait_release`. Today `console_pad` reads that flag in both its button case and its axis case, and `kui_capture_frame` clears it by polling. The two faults come from places where this wait is either not consulted at all or cannot end in time.

The first fault is in the host route. `kui_capture_event` sends a pad event straight to `host_pad` when `host_mode` is true, so the checks at the top of `console_pad` never run for it. After a store, `finish_host` calls `finish`, which steps a map-all run to its next cell. The next event past the threshold is then taken as the answer to that cell, even when it belongs to the same push of the stick.

A stick shows this clearly. Suppose axis 0 reports 21000, 26000 and 32000 on its way out during a host map-all run. Each value is beyond 19999, so each one becomes code 101, and three consecutive cells receive the same binding from one push. With the wait in force, 21000 stores 101 in the first cell. The later values arrive while the pad is not idle, so they are dropped until the stick is back near its centre.

Buttons fail in a different way, because the host encoding supports combinations. Button 4 on its own stores 5. If it is still down when button 6 is pressed for the next cell, the mask is 16 + 64 and the next cell gets 1080. Under the new behaviour the press of button 6 is ignored while button 4 is held. Once both are released, a fresh press of button 6 stores 7.

The second fault is in the polling. `kui_capture_frame` returns as soon as `kui_capture_expected_pad` gives -1, before it looks at the flag. That is right for psx and n64, which accept no pad in that situation. The other consoles accept any pad, however, so for them the wait can end only through an event. A button-down event normally arrives when the pad already reads as not idle, so that press is swallowed and its release clears the flag. The player has to press a second time.

Both faults have the same cause: the rule for which pads are accepted lives in a lambda inside `console_pad`, so neither the host route nor the frame poll can use it. I move it into a helper, `accepts_pad`, with the same outcome for consoles: the expected pad if there is one, otherwise no pad on psx and n64 and any pad elsewhere. Host captures accept any pad, which is what they do now. The event route and the frame poll can then ask the same question.

For the poll, I want the wait to end when the pads that could answer the capture are at rest. `accepted_pads_idle` checks the expected pad first and then goes through the connected pads that the capture accepts. When a console capture has an expected pad, only that pad passes `accepts_pad`, so the result is the same as the present single check. When nothing is expected and no accepted pad is connected, the function returns false. That keeps the wait in place for a pad that is plugged in with a button already down.

On the event side, one `gamepad` function now works out which pad an event comes from, applies the acceptance rule and the wait, and only then chooses between `host_pad` and `console_pad`. Button releases have to reach the wait check because they can end it, but they go no further. An alternative is to copy the wait block from `console_pad` into `host_pad`. That would give a third copy of the same logic, and the host copy would still need its own exception, so I prefer a single gate.

The exception concerns combinations. A host cell opened on its own can today be answered by holding one button and pressing another, and `host_pad` builds the mask from the polled state for exactly that purpose. Enforcing the wait there would make the held button block the second press whenever the flag is set. I therefore apply the wait to host captures only while `map_all_active` is set. Host actions, which `finish_host` closes instead of advancing, keep their present behaviour too.

I also set the flag in `finish_host` when a gamepad capture is still active after `finish`. `kui_map_all_step` probably arms the wait already, since the comment in `kui_capture_frame` speaks of a direction held from the previous cell. That still has to be checked for the host case, and setting the flag again does no harm. The condition on `capture_device` leaves keyboard cells out of it.

There is a small difference in what happens when an event arrives and the pad already reads as idle. In a console capture, the event that ends the wait binds nothing, and I keep that. In a host map-all run, I let the event continue. If a button-down arrives for a pad that is already at rest, the button was pressed and released between two polls, so it is a new press and deserves to be stored. This leaves one narrow case: if a whole push and return of the stick is queued together, a late event from that push can still pass.

A pad whose axis never comes to rest needs some thought, because an idle check over several pads could be blocked by a pad nobody is using. For that reason the event side looks only at the pad that sent the event. With another pad permanently off centre, the frame poll cannot end the wait, but releasing a button on the good pad still can. That costs one extra press, which is what an unassigned player pays today.

The psx direction poll must not change. It still runs only after the wait is over, only outside host mode, and only for actions 0 to 3. I move the lookup of the expected pad below the wait check, since that poll is now its only direct user in the function. On psx with no expected pad, `accepted_pads_idle` returns false, so an armed wait stays armed as it does now, and the lookup returns -1 before any button is read.

Tests should pin down both faults and the exception. In a host map-all run with an open pad, several axis events from one push should store one code, and the next cell should accept input only after the pad has been idle. A button held across cells should not produce a code from 1000 upwards, while a host cell captured alone with button 4 already down should still store 1080 for button 6. For a console other than psx and n64 with no expected pad, one `kui_capture_frame` call with a connected idle pad should end the wait, so that the first press binds. With no pad connected, the same call should leave the wait set.

@@ -15,10 +15,12 @@
 
 // Turns SDL events into bindings while a cell, a hotkey or a camera key waits for input.
 // kui_capture_event takes each event, handles Escape and Backspace first, and passes the rest to
-// the handler for the kind of capture; kui_capture_frame adds a poll of the pad for what events
+// the handler for the kind of capture; kui_capture_frame adds a poll of the pads for what events
 // may not deliver. Handlers store through the kui_bind functions, or through kui_capture_store_key
 // and kui_capture_store_pad when the host keeps the bindings. After storing, a cell capture either
 // moves on to the next cell of a map-all run or closes.
+// While capture_wait_release is set, a gamepad capture first waits for the pad to be let go, so
+// that an input still held from before is not taken for the answer.
 constexpr int DPAD_FIRST = SDL_CONTROLLER_BUTTON_DPAD_UP;  // 11 .. 14: up, down, left, right
 // Both ends are excluded: an axis counts from 20000 or -20000 on, out of SDL's range of -32768 to
 // 32767, so a slight drift binds nothing.
@@ -38,8 +40,13 @@
 
 // A host action is captured alone, so it closes the capture and never advances a map-all run.
 void finish_host(kui_model *m) {
-    if (m->capture_host_action) kui_capture_cancel(m);
-    else finish(m);
+    if (m->capture_host_action) {
+        kui_capture_cancel(m);
+        return;
+    }
+    finish(m);
+    // The next cell of a map-all run must not take the stick or button that filled this one.
+    if (m->capture_active && m->capture_device == 1) m->capture_wait_release = 1;
 }
 
 // The model counts players from 0, the binding functions from 1.
@@ -71,6 +78,45 @@
     }
 }
 
+// Whether input from this pad can answer the open capture. Bindings the host keeps take any pad.
+// Otherwise the expected pad alone counts; with no expected pad, psx and n64 accept no pad at all,
+// while the other consoles accept any.
+bool accepts_pad(const kui_model *m, int32_t pad) {
+    if (host_mode(m)) return true;
+    int32_t expected = kui_capture_expected_pad(m);
+    if (expected >= 0) return pad == expected;
+    return !console_is(m, "psx") && !console_is(m, "n64");
+}
+
+// Whether the pads that can answer the open capture are all at rest. False when there is no such
+// pad: one plugged in later may come with a button down, so the wait must still be there for it.
+bool accepted_pads_idle(const kui_model *m) {
+    int32_t expected = kui_capture_expected_pad(m);
+    bool found = expected >= 0;
+    if (found && !kui_gamepad_is_idle(expected)) return false;
+    int count = 0;
+    const kui_gamepad_info *list = kui_gamepad_list(&count);
+    for (int i = 0; i < count; i++) {
+        if (!accepts_pad(m, list[i].instance_id)) continue;
+        if (!kui_gamepad_is_idle(list[i].instance_id)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether an event of this pad is held back by the wait for release; ends the wait once the pad
+// is idle. Only the event's own pad is asked, so another pad that never rests cannot block it.
+bool waits_for_release(kui_model *m, int32_t pad) {
+    if (!m->capture_wait_release) return false;
+    // A host cell captured alone may be answered by a combination with a button already held.
+    if (host_mode(m) && !m->map_all_active) return false;
+    if (!kui_gamepad_is_idle(pad)) return true;
+    m->capture_wait_release = 0;
+    // In a console capture the event that ends the wait binds nothing. In a host's map-all run it
+    // goes on: a press from a pad already at rest was made and let go since, so it is a new one.
+    return !host_mode(m);
+}
+
 // Pad codes of the window's bindings: button + 1, 100 + 2 * axis (+1 when
 // positive), 1000 + the mask of two or more held buttons.
 void host_pad(kui_model *m, const SDL_Event *e) {
@@ -97,22 +143,9 @@
 
 void console_pad(kui_model *m, const SDL_Event *e) {
     bool psx = console_is(m, "psx");
-    bool strict = psx || console_is(m, "n64");
-    int32_t expected = kui_capture_expected_pad(m);
-    // With no expected pad, psx and n64 accept no pad at all, while the other consoles accept any.
-    auto accepted = [&](int32_t pad) { return expected >= 0 ? pad == expected : !strict; };
     int action = m->capture_button;
     switch (e->type) {
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        int32_t pad = e->cbutton.which;
-        // Nothing is bound until the pad is idle, so a button still held from before cannot fill
-        // this cell. Release events are let in for this reason: they can clear the flag.
-        if (m->capture_wait_release) {
-            if (accepted(pad) && kui_gamepad_is_idle(pad)) m->capture_wait_release = 0;
-            return;
-        }
-        if (e->type == SDL_CONTROLLERBUTTONUP || !accepted(pad)) return;
+    case SDL_CONTROLLERBUTTONDOWN: {
         int button = e->cbutton.button;
         bool dpad = button >= DPAD_FIRST && button < DPAD_FIRST + 4;
         // On psx, actions 0 to 3 take only the d-pad button of their own direction: action 2 takes
@@ -124,12 +157,6 @@
         return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        int32_t pad = e->caxis.which;
-        if (!accepted(pad)) return;
-        if (m->capture_wait_release) {
-            if (kui_gamepad_is_idle(pad)) m->capture_wait_release = 0;
-            return;
-        }
         int v = e->caxis.value;
         if (v >= -STICK_THRESHOLD && v <= STICK_THRESHOLD) return;
         int axis = e->caxis.axis;
@@ -141,6 +168,20 @@
     }
     default: return;
     }
+}
+
+// Takes the events of a gamepad capture. Which pads count and the wait for release are settled
+// here, so host_pad and console_pad see only input that may answer the capture.
+void gamepad(kui_model *m, const SDL_Event *e) {
+    int32_t pad;
+    if (e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONUP) pad = e->cbutton.which;
+    else if (e->type == SDL_CONTROLLERAXISMOTION) pad = e->caxis.which;
+    else return;
+    if (!accepts_pad(m, pad) || waits_for_release(m, pad)) return;
+    // Releases are let in this far because they can end the wait; they bind nothing.
+    if (e->type == SDL_CONTROLLERBUTTONUP) return;
+    if (host_mode(m)) host_pad(m, e);
+    else console_pad(m, e);
 }
 
 void keyboard(kui_model *m, const SDL_Event *e) {
@@ -223,8 +264,7 @@
             kui_capture_camera_end(m);
         }
     } else if (m->capture_active && m->capture_device == 1) {
-        if (host_mode(m)) host_pad(m, e);
-        else console_pad(m, e);
+        gamepad(m, e);
     } else if (m->capture_active) {
         keyboard(m, e);
     } else if (m->hotkey_capture) {
@@ -233,16 +273,16 @@
     return 1;
 }
 
-// Polls once a frame: it ends the wait for release without needing an event, and binds a psx d-pad
-// direction found held.
+// Polls once a frame: it ends the wait for release without needing an event, also when no pad is
+// expected and any may answer, and binds a psx d-pad direction found held.
 void kui_capture_frame(kui_model *m) {
     if (!m || !m->capture_active || m->capture_device != 1) return;
+    // This comes before the d-pad test, since a direction still held from the previous cell must
+    // be let go first.
+    if (m->capture_wait_release && accepted_pads_idle(m)) m->capture_wait_release = 0;
+    if (m->capture_wait_release || host_mode(m) || !console_is(m, "psx")) return;
     int32_t pad = kui_capture_expected_pad(m);
     if (pad < 0) return;
-    // This comes before the d-pad test, since a direction still held from the previous cell must
-    // be let go first.
-    if (m->capture_wait_release && kui_gamepad_is_idle(pad)) m->capture_wait_release = 0;
-    if (m->capture_wait_release || host_mode(m) || !console_is(m, "psx")) return;
     int action = m->capture_button;
     if (action < 0 || action > 3) return;
     int button = DPAD_FIRST + action;
